The stepwise SHA-1 interface is checked too narrowly. The split test cuts a varied message in two, the buffer test stops after its first update, and the comparison with OpenSSL for lengths up to 300 uses the one-call function. I'd like the tests to cover varied messages arriving in many small pieces, the buffer state across several updates, a context started over after an abandoned or a finished message, a running context that is copied, and the digest left in the context at the end. Mistakes in carrying bytes or state between calls should then show up.

SHA-1 has two ways in here: the one-call `::SHA1`, and the sequence of `SHA1init`, `SHA1Update` and `SHA1Final` on a `TSHA1Ctx`. The second one is more fragile, because bytes, a buffer position and a bit count all have to survive from one call to the next. The checks on it are thinner than those on the one-call form, and that is the gap I want to close.

The split test is the closest thing to a stepwise check with varied content. For each `split` it feeds the part before the split, an empty string and the part after it, so there are at most two non-empty pieces. A 64-byte block is therefore never assembled from three or more calls in that test. With `split` at 63, the second piece supplies 1 byte to complete the first block, and everything after that comes out of the same call.

The million-byte test probably does use many calls, but its published digest belongs to a message of one repeated letter. With such input, bytes that land in the wrong order inside the buffer make no difference to the digest. A mistake in where a later small piece is copied could pass both tests.

The differential loop runs over lengths 0 to 300 with random bytes, but it compares only `::SHA1(message)` with OpenSSL. Whatever that function does internally, it receives the message whole, so the loop says nothing about a caller who delivers it in parts. The loop already has the message, so a second digest of the same bytes, fed in pieces, fits there naturally.

I want one small helper that feeds a string to a started context in pieces of a given size. It leaves `SHA1init` and `SHA1Final` to the test, since the tests also need to inspect the context. `substr` shortens the last piece by itself when the size does not divide the length. For empty data the helper makes no `SHA1Update` call at all, which is a valid sequence too, since the file comment speaks of any number of updates.

With that helper, one test takes a random message of 300 bytes and tries piece sizes from 1 to 128, two full blocks. Take size 7: nine pieces leave 63 bytes buffered, and the tenth completes the block with 1 byte and starts the next with 6. Size 1 fills every block from 64 separate calls, and size 128 passes two blocks at once, twice, before a last piece of 44 bytes. The expected digest comes from OpenSSL and not from `::SHA1`, because `::SHA1` may well be built on the same three functions and could share a mistake with them.

In the differential loop I use pieces of 7 bytes. As 7 and 64 have no common factor, block boundaries fall at different places within a piece as the message grows. Right after `SHA1Final` I also compare `HashByte` with the reference. The struct's declaration promises that the finished digest is written there, and reading it directly checks that promise apart from the returned string.

The buffer test ends after a single update of 70 bytes, where `Lo` is 560 and `Hi` is 0. That state follows a block taken from a large piece, which is not the only way a block gets completed. I continue the same context with 50 and then 30 bytes of 0xff. After the 50, the total is 120, so `Index` should be 56 and `Lo` 960. After the 30, the total is 150: 8 of those bytes complete the second block and 22 remain, with `Lo` at 1200.

That last step is the valuable one. Positions 22 to 63 all held 0xff from the second block a moment earlier, so a tail that is not cleared appears at once as a non-zero byte. The declaration says that bytes from `Index` on are zero, so I am checking a stated property. I deliberately avoid a running total that is an exact multiple of 64, because nothing I rely on states whether `Index` reads 0 or 64 at that moment.

Starting over needs its own test. A test that declares a fresh `TSHA1Ctx` for each message finds leftover state only if the stack happens to contain some. I keep one context across the rounds, feed it 1, 40, 64 or 100 bytes of 0xff, abandon that message without `SHA1Final`, and call `SHA1init` again. The next digest must equal OpenSSL's for the new message alone. Then I start the same context once more after `SHA1Final` and expect the published digest of "abc". These two restarts are separate because an abandoned context has a partial buffer and count, while a finished one has been through padding.

The copy test covers the remaining way in which state could leak. `TSHA1Ctx` is a plain struct of numbers and arrays, so a copy taken after a common prefix should carry on independently. I feed the two contexts in turns of 9 bytes, since finishing one before touching the other would hide state shared between them. Each must end on OpenSSL's digest of the prefix followed by its own remainder. With a prefix of 100 bytes, the copy is made while 36 bytes are buffered, so buffer, count and chaining values all matter.

I considered varying the piece sizes randomly, but a failure would then be harder to read than one that names a single piece size. I also leave the carry from `Lo` into `Hi` alone, since reaching it honestly takes 512 MiB of input, and setting the fields by hand would test a state that no caller produces. Random input keeps coming from fixed-seed engines local to each test, and the file comment should mention that `SHA1init` restarts a context, because the tests now depend on it.

@@ -3,8 +3,9 @@
  * the same input. Digests travel as raw strings of 20 bytes that may hold zeros, so the helpers
  * build them with an explicit length and turn them into hex where a failure should be readable.
  * SHA-1 is tried both in one call and in steps, where SHA1init comes first, then any number of
- * SHA1Update calls, then SHA1Final. Random input comes from engines with fixed seeds, each local
- * to its test, so the tests share no state.
+ * SHA1Update calls, then SHA1Final. Another SHA1init starts the same context over, whether its
+ * message was finished or not. Random input comes from engines with fixed seeds, each local to
+ * its test, so the tests share no state.
  */
 #include "Components/Coders/coders.h"
 
@@ -57,6 +58,13 @@
     // which is the overload under test.
     SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     return {reinterpret_cast<const char*>(digest), sizeof digest};
+}
+
+// Feeds the data to a started context. The last piece is shorter where the size does not divide
+// the length, and empty data makes no call at all.
+void feedInPieces(TSHA1Ctx& context, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        SHA1Update(context, data.substr(at, piece));
 }
 
 std::string opensslHmacSha1(const std::string& text, const std::string& key) {
@@ -105,6 +113,26 @@
     EXPECT_EQ(hex(SHA1Final(context)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, InitStartsAUsedContextOver) {
+    std::mt19937 engine(3);
+    const std::string message = randomBytes(engine, 150);
+    const std::string expected = hex(opensslSha1(message));
+    // One context serves all rounds, so anything SHA1init fails to reset reaches the next digest.
+    TSHA1Ctx context;
+    for (const size_t abandoned : {1, 40, 64, 100}) {
+        SHA1init(context);
+        SHA1Update(context, std::string(abandoned, '\xff'));
+        // The first message is given up here without SHA1Final.
+        SHA1init(context);
+        SHA1Update(context, message);
+        EXPECT_EQ(hex(SHA1Final(context)), expected) << "abandoned after " << abandoned;
+        // This time the context has been through SHA1Final.
+        SHA1init(context);
+        SHA1Update(context, "abc");
+        EXPECT_EQ(hex(SHA1Final(context)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+}
+
 TEST(Sha1, BlockBoundaryLengthsMatchOpenSsl) {
     // A message of 55 bytes plus 1 padding byte and 8 length bytes fills one block exactly, and 56
     // spills into the next. 119 and 120 are the same edge one block later.
@@ -127,6 +155,38 @@
         SHA1Update(context, std::string());
         SHA1Update(context, message.substr(split));
         ASSERT_EQ(SHA1Final(context), whole) << "split at " << split;
+    }
+}
+
+TEST(Sha1, CopiedContextContinuesOnItsOwn) {
+    std::mt19937 engine(13);
+    const std::string prefix = randomBytes(engine, 100);
+    const std::string left = randomBytes(engine, 90);
+    const std::string right = randomBytes(engine, 90);
+    TSHA1Ctx first;
+    SHA1init(first);
+    SHA1Update(first, prefix);
+    // The copy is made with 36 bytes of the second block buffered. Feeding in turns would show
+    // any state that the two contexts share.
+    TSHA1Ctx second = first;
+    for (size_t at = 0; at < left.size(); at += 9) {
+        SHA1Update(first, left.substr(at, 9));
+        SHA1Update(second, right.substr(at, 9));
+    }
+    EXPECT_EQ(hex(SHA1Final(first)), hex(opensslSha1(prefix + left)));
+    EXPECT_EQ(hex(SHA1Final(second)), hex(opensslSha1(prefix + right)));
+}
+
+TEST(Sha1, PiecesOfEverySizeUpToTwoBlocksMatchOpenSsl) {
+    std::mt19937 engine(11);
+    // Random bytes differ from each other, so a piece copied to the wrong place changes the digest.
+    const std::string message = randomBytes(engine, 300);
+    const std::string expected = hex(opensslSha1(message));
+    for (size_t piece = 1; piece <= 128; ++piece) {
+        TSHA1Ctx context;
+        SHA1init(context);
+        feedInPieces(context, message, piece);
+        ASSERT_EQ(hex(SHA1Final(context)), expected) << "piece size " << piece;
     }
 }
 
@@ -143,13 +203,34 @@
     // half.
     EXPECT_EQ(context.Lo, 560U);
     EXPECT_EQ(context.Hi, 0U);
+    // 50 more bytes extend the buffered 6 to 56. Of the next 30, 8 complete the block and 22 stay,
+    // so the 42 places behind them hold 0xff from that block unless they are cleared.
+    size_t fed = 70;
+    for (const size_t more : {50, 30}) {
+        SHA1Update(context, std::string(more, '\xff'));
+        fed += more;
+        ASSERT_EQ(context.Index, static_cast<int>(fed % 64));
+        for (int i = context.Index; i < 64; ++i)
+            ASSERT_EQ(context.Buffer[i], 0) << i << " after " << fed << " bytes";
+        EXPECT_EQ(context.Lo, fed * 8);
+        EXPECT_EQ(context.Hi, 0U);
+    }
 }
 
 TEST(Sha1, DifferentialAgainstOpenSslForLengthsUpTo300) {
     std::mt19937 engine(42);
     for (size_t length = 0; length <= 300; ++length) {
         const std::string message = randomBytes(engine, length);
-        ASSERT_EQ(hex(::SHA1(message)), hex(opensslSha1(message))) << "length " << length;
+        const std::string expected = hex(opensslSha1(message));
+        ASSERT_EQ(hex(::SHA1(message)), expected) << "length " << length;
+        // 7 does not divide 64, so the block boundaries fall at changing places within a piece.
+        TSHA1Ctx context;
+        SHA1init(context);
+        feedInPieces(context, message, 7);
+        ASSERT_EQ(hex(SHA1Final(context)), expected) << "in pieces, length " << length;
+        // SHA1Final also leaves the digest in the context.
+        const std::string kept(reinterpret_cast<const char*>(context.HashByte), sizeof context.HashByte);
+        ASSERT_EQ(hex(kept), expected) << "HashByte, length " << length;
     }
 }
 
